A quiet run reports a failure only as a line in its log, and that line is tried once. If something else holds the log at that moment, such as another package's quiet run writing its own line, the line is silently lost and only the exit code remains. Please let a quiet run wait for a log that is briefly held, for under a second, so that the text of the failure survives. A log that is missing and cannot be created, or that is read-only, should still be given up at once. The line should carry the time of the failure, and its format and the exit codes should stay unchanged.

In a quiet run there is no box, so the log line is the one place where the user finds the subject and the text of a failure. LogRunError composes that line and then calls SeamAppendFile once, ignoring its result. If the call returns 0, the line is gone. The comment above the function accepts this by saying that the exit code still tells, but a bare number does not name the path or package that the failure concerns.

Some reasons for a failed append are permanent and others pass in a moment. The description of SeamAppendFile says that others may read the file during the append, which probably means that a second writer is refused. Silent installs are often started several at a time, and if two of them write to the same log path, one can meet the file while the other has it open. A scanner or a backup tool can hold the file just as briefly. The present code treats such a short collision exactly like a folder that does not exist.

I want the append to be repeated after a short pause, with a fixed upper limit. Six tries, with a first pause of 25 milliseconds that doubles each time, give pauses of 25, 50, 100, 200 and 400 milliseconds. That is 775 milliseconds in total, not counting the time the calls themselves take. The short pauses at the start suit the common case, because appending one line is quick, and the longer ones cover a slower holder without making a failed setup look hung.

Waiting without a limit is not acceptable, because the log could be open for hours in a program that denies writing, and a quiet run must end by itself. Writing the line to a second file beside the log would save it in that case too, but it would create a file that nobody knows to look for. The declaration of ReportRunError also promises a line in run->logPath, so I keep to that path and accept that the line is still lost when the log stays held throughout.

Pausing only makes sense if the obstacle can go away. SeamIsWritable returns 1 when the file's attributes can be read and the file is not read-only, which separates the cases well enough. If the log is still missing after an append that should have created it, the folder is probably absent or closed to this user, and the answer is 0. A read-only log also gives 0. In both cases the function gives up after the first try, so these failures take no longer than they do now, apart from that one query.

The check has to come after a failed append and not before the first one. A log that does not exist yet is the normal state for the first failure on a machine, and SeamIsWritable would return 0 for it although the append would create it. Asking afterwards also handles two runs that race to create the same file: the loser finds a file that now exists and waits for it.

Take a run that fails with ER2301 while another process holds the log for 100 milliseconds. Today the single SeamAppendFile call returns 0, the log gets no line, and the run ends with exit code 2301. With the wait, the tries at about 0, 25 and 75 milliseconds fail, and the one at about 175 milliseconds succeeds. The log then holds the full line, and the exit code is still 2301.

Now take a logPath that points into a folder that does not exist. Today there is one failed append and nothing else. With the wait, the first append fails, SeamIsWritable returns 0, and the function returns without a pause. An empty logPath means that the failure is logged nowhere, and I test for that at the start of LogRunError, since there is no reason to compose a line that has no destination. The routine that appends the line then always receives a real path.

The time stamp needs no change in behaviour, but it deserves a comment. SeamLocalTime is called before the line is composed, so a line that had to wait carries the time of the failure and not the time of the append. That is the more useful value, and it is why I do not refresh the stamp between tries. As a consequence, lines from several runs can stand in the log slightly out of time order.

ReportRunError sets exitCode and exitCodeSet before it calls LogRunError, and this order now matters a little more, because the logging call can take most of a second. I leave the order as it is and state the reason there, so that nobody later moves the report ahead of the exit code. What callers such as the installation worker will notice is that ReportRunError can return later in a quiet run whose log is held. The path that shows a box does not go through the log at all.

One point still has to be checked in the platform code. SeamAppendFile is described as a single write that returns nonzero on success, so I treat 0 as meaning that nothing was written. If a full disk could leave part of the line behind and still return 0, a repeated try might append a second fragment. That would be untidy, but the alternative today is a truncated line, so I do not think it argues against trying again.

A test should hold the log for a short time from a second thread or process, release it, and then expect exactly one complete line and the right exit code. Another should use a path in a missing folder and expect no file and no noticeable delay. A third should keep the log blocked throughout and expect the call to return with the exit code set. The normal case, with a free log, should still give one line from one append, with the same bytes as today.

@@ -5,6 +5,13 @@
 /* The OEM code page alone picks the language: a Japanese DOS box means a Japanese user,
  * whatever the ANSI code page says. */
 static const unsigned kJapaneseCodePage = 932;
+
+/* Quiet runs of several packages may write to one log at the same time, and whoever has
+ * it open for writing may keep the others out for that moment. So often is the append of
+ * a line tried; the first pause between two tries, in milliseconds, is short, and each
+ * later one is twice the one before: 25 + 50 + 100 + 200 + 400 = 775 in all. */
+static const unsigned kLogTries = 6;
+static const unsigned kLogFirstPause = 25;
 
 /* Copies the whole characters of text that fit into room bytes, never a lead byte without
  * its trail byte; returns the bytes copied. */
@@ -19,6 +26,28 @@
             target[length++] = text[i++];
     }
     return length;
+}
+
+/* Nonzero when an append that has just failed may succeed a little later: the log is there
+ * and not read-only, so most likely somebody else holds it. A log that is still missing
+ * after the append tried to create it cannot be made at all, and waiting does not change
+ * that. To be asked only after a failed append: before it, a missing log is no fault. */
+static int LogMayComeFree(const char *logPath)
+{
+    return SeamIsWritable(logPath);
+}
+
+/* Appends one line to the log, waiting a bounded time while somebody else holds it. Gives
+ * the line up when the log stays held, and at once when waiting cannot help. */
+static void AppendLogLine(const char *logPath, const char *line, unsigned length)
+{
+    unsigned milliseconds = kLogFirstPause;
+    for (unsigned tries = 1; !SeamAppendFile(logPath, line, length); tries++) {
+        if (tries == kLogTries || !LogMayComeFree(logPath))
+            return;
+        SeamSleep(milliseconds);
+        milliseconds *= 2;
+    }
 }
 
 unsigned ComposeErrorText(char *buffer, unsigned size, const char *subject, const char *text)
@@ -72,13 +101,19 @@
 }
 
 /* A quiet run's report: one line appended to the log, in the language the box would
- * have used. When the log cannot be written the exit code still tells. */
+ * have used. A log that somebody else holds is waited for, but for less than a second
+ * of pauses. When the log cannot be written even so, the exit code still tells. */
 static void LogRunError(const char *logPath, const char *subject, const ErrorMessage *row)
 {
+    /* An empty path: the run has no log, and the exit code alone tells. */
+    if (!logPath[0])
+        return;
     /* "YYYY-MM-DD hh:mm:ss ER2305 " before the text, CR LF after it. */
     const unsigned kPrefix = 27;
     char line[REPORT_BUFFER_SIZE + kPrefix + 2];
     unsigned fields[6];
+    /* The time of the failure: the append may come later, when the log has to be waited
+     * for, so the lines of several runs may stand slightly out of order. */
     SeamLocalTime(fields);
     ComposeTimeStamp(line, fields);
     line[19] = ' ';
@@ -97,13 +132,14 @@
     }
     line[length++] = '\r';
     line[length++] = '\n';
-    if (logPath[0])
-        SeamAppendFile(logPath, line, length);
+    AppendLogLine(logPath, line, length);
 }
 
 void ReportRunError(LauncherState *run, const char *subject, int error)
 {
     const ErrorMessage *row = &kErrorMessages[error];
+    /* The exit code is decided before the report, which may take its time: a box waits for
+     * its user, and a quiet run may wait for its log. */
     if (run && !run->exitCodeSet) {
         run->exitCode = (unsigned long)ParseDecimal(row->code + 2);
         run->exitCodeSet = 1;
